The loudness range can come out wrong by many LU when 10 % or 95 % of the gated value count is not a whole number. The bin taken as a percentile may then have less than that share of the values at or below it. Both ends of the range should sit at the true 10th and 95th percentiles. Readings where both shares are whole must not change.

Range() counts the gated values from the start bin into n, then derives two ranks, t10 and t95, by multiplying n by 0.1 and 0.95 and casting to int64_t. The walk over the bins takes as lo and hi the first bins where running reaches those ranks. The cast truncates, so whenever the product has a fraction, the rank is one too small. A bin then qualifies although the values up to and including it make up less than 10 % or 95 % of n.

The error is at most one rank, but a rank can sit on the boundary between two widely separated groups of values. Take 199 values at -23 LUFS and 11 at -13 LUFS, so n is 210. 95 % of 210 is 199.5, which truncates to 199, and the bin for -23 LUFS already reaches that. Both lo and hi land there and the range is 0 LU, although only about 94.8 % of the values lie at or below that bin. With the rank rounded up to 200, hi moves to the bin for -13 LUFS and the range is 10 LU. The low end fails in the opposite direction: with 20 values at -33 LUFS and 189 at -23 LUFS, 10 % of 209 is 20.9 and truncates to 20. The quiet group therefore sets lo and the range reads 10 LU. Rounded up, the rank is 21, lo moves to the -23 LUFS bin and the range is 0 LU.

I round the rank up because that is the nearest-rank definition of a percentile, and it fits the existing "first bin that reaches the rank" search. Rounding to nearest would still choose too small a rank whenever the fraction is below one half. Interpolating between bins would change every reading and suggest a precision that 0.25 LU bins do not have. I compute the rank in integers, as n times the percentage plus 99, divided by 100, so a whole share stays whole and a floating-point error cannot push it up by one.

Both ends need the same rule, so I put the rank and the search for its bin into one helper in the anonymous namespace and call it for 10 and for 95. The rank never exceeds n, and n is the sum of the same bins from start, so the search always finds a bin before the end. That walks the bins twice instead of once, which is negligible for a histogram of this size.

The gate, the minimum of 200 values and the -100 result below it stay as they are. At n = 200 the ranks remain 20 and 190, and every multiple of 20 likewise gives the same result as before. LoudnessMeter copies Range() into its lra field, so that reading can move in either direction for other counts. A test should pin down the two mixtures above, plus a 200-value case whose result does not change.

@@ -10,6 +10,19 @@
 // the 100 bins under it, so values and gates at or above -45 LUFS land exactly where that product
 // puts them. Values under -45 LUFS are floored, not truncated, so none rounds up towards it.
 constexpr int kBinsBelowMinus45 = 100;
+
+// First loudness-range bin from start on at which the running count reaches percent of the n values
+// counted from there. The rank is rounded up: rounded down, the bin found could have less than that
+// share of the values at or below it. Integers keep whole ranks exact, such as 95 % of 200.
+int BinAtPercentile(const int32_t* count, int start, int64_t n, int percent) {
+  const int64_t rank = (n * percent + 99) / 100;
+  int64_t running = 0;
+  for (int k = start; k < LoudnessRangeHistogram::kBins; ++k) {
+    running += count[k];
+    if (running >= rank) return k;
+  }
+  return LoudnessRangeHistogram::kBins - 1;
+}
 }  // namespace
 
 double LoudnessOfPower(double power, double floor) {
@@ -66,14 +79,8 @@
   int64_t n = 0;
   for (int k = start; k < kBins; ++k) n += count_[k];
   if (n < 200) return -100.0f;
-  const int64_t t10 = static_cast<int64_t>(static_cast<double>(n) * 0.1);
-  const int64_t t95 = static_cast<int64_t>(static_cast<double>(n) * 0.95);
-  int lo = -1, hi = -1;
-  int64_t running = 0;
-  for (int k = start; k < kBins; ++k) {
-    running += count_[k];
-    if (lo < 0 && running >= t10) lo = k;
-    if (hi < 0 && running >= t95) hi = k;
-  }
+  // The range runs from the 10th to the 95th percentile of the gated values.
+  const int lo = BinAtPercentile(count_, start, n, 10);
+  const int hi = BinAtPercentile(count_, start, n, 95);
   return static_cast<float>((hi - lo) * 0.25);
 }
